The schedule tests say which rows are active at a given demo time, but they work that out with their own copy of the interval rule and never ask the timeline that runs the demo. If the timeline treated an interval's ends differently, passed a wrong local time or ignored a row selection, these tests would still pass. Please make the row checks reflect what the timeline really calls for the demo's composition. Also cover the local time that rows receive, and how a row selection narrows the rows, including a selection shorter than the schedule. The existing expectations should stay as they are.

The fixture builds the real composition with buildSchedule, and its helper activeRows then answers which rows are active at a demo time. It does so by walking timeline.items and comparing t with each part's start and end itself. Timeline::run is never involved, although it is the function that decides in the demo which parts are rendered. The helper therefore tests the numbers in the schedule against a second statement of the closed-interval rule.

That matters most at the moments where rows meet. Suppose run excluded the exact start of an interval. At 0.0f the present helper would still return rows 1 and 3, because it uses its own >= comparison, and the expectation would hold. Rows 1 and 3 probably start at exactly 0, so the demo itself would draw neither of them at that moment. The test would be green while the composition was broken at the one kind of instant it is meant to guard.

The timeline makes two more promises that matter for a composition. Each part receives its local time, the demo time minus its own start, in single precision. A RowSelection can also leave rows out, and a row left out is not called at all. The present helper can show neither, since it returns row numbers computed from intervals and observes no call.

The obvious route is to call run on the real timeline and look at the result. I reject it because real parts draw pictures and do not record that they were called. Telling from pixels which of several overlapping rows contributed would be fragile, and the tests would pay for rendering whole scenes. The real parts also leave GL state behind, which has nothing to do with the question being asked.

Instead I give the fixture a second Timeline, called rehearsal, filled with stand-ins. A StandInPart copies start and end from the real part at the same position, and its render only appends a RowCall with the row number and the local time it receives. The intervals still come from buildSchedule, so a wrong number in the schedule still shows. The decision about whom to call now comes from Timeline::run. Part has a virtual render and public start and end, so this needs nothing new from the program.

The stand-ins go into rehearsal in the order of timeline.items, numbered from 1, which matches how RowSelection numbers rows. The timeline does not own its parts, so the fixture keeps the stand-ins in a vector of unique_ptr. TearDown releases the pointer array of rehearsal beside that of timeline, while the real parts are still deleted before the context closes, as they are now. When the fixture is skipped, rehearsal is simply empty, and releasing it is the same operation that timeline already goes through.

I split the helper in two. callsAt clears the call record, runs rehearsal at t and returns the calls. activeRows keeps its name and result type and reduces those calls to row numbers, so the existing expectations need no rewording. At 9.862f they still ask for rows 1, 2 and 3, and at demoLength for row 22 alone. Only the source of the answer differs. The order of the result also gains meaning, because it is now the order in which run makes its calls, which is the drawing order. The helper can no longer be const, since running a timeline and recording calls both change the fixture, but the test bodies are not const, so that costs nothing.

For the local time I check several moments: 0, 9.862, the start of row 8, 40, 69.753 and the end of the demo. Every call must carry t minus the start of the real part in that row. At the start of row 8, that row must receive 0; a timeline that handed over plain demo time would give it the start value instead and fail. The present tests cannot tell these two behaviours apart. I use EXPECT_FLOAT_EQ because the header promises single precision, and the expected value is computed from floats too.

A loop over calls has one weakness: it would pass if no call came at all. That is acceptable here because the neighbouring test requires exact lists at moments such as 0.0f and 9.862f, so a timeline that calls nothing fails there. I keep the two concerns apart, so that a failure says whether the wrong row was called or the right row got the wrong time.

The selection test first selects row 8 alone, which also isolates its interval from the rows around it. I ask just before its start, at its start, at its end and just after its end. std::nextafter gives the neighbouring float each time, so the check depends on no tolerance. The expected answers are none, row 8, row 8 and none. I restrict this to one row on purpose: its start and end are probably pinned elsewhere in these tests, and the claim about the closed interval belongs to the timeline rather than to a particular part.

A selection may also be shorter than the schedule. Unless the vector is empty, RowSelection::includes accepts a row only when it is below the size of the vector, and index 0 is unused. With six entries, all true, rows 1 to 5 are selected. At 40.0f the full schedule has rows 4, 5, 6 and 8 active, so the timeline should call rows 4 and 5 only. Row 6 is the useful boundary here, because it equals the size and must be refused.

Finally I clear the vector and expect rows 4, 5, 6 and 8 again at 40.0f. An empty selection means every row, not none, and this is the default that all the other tests rely on. Setting the selection on rehearsal leaves the real timeline alone, and each test gets its own fixture, so nothing leaks into another case.

The rest is small. std::nextafter needs cmath, unique_ptr needs memory, and since the file now derives from Part it should include timeline/part.h directly. The opening comment should also mention the local time and the selection, so that it still describes what is tested. I leave out a loop over the edges of all 22 rows, because I would be asserting properties of intervals whose values I have not checked one by one.

@@ -1,8 +1,10 @@
 // test_schedule.cpp - the demo's composition: 22 rows in drawing order with their intervals,
-// which rows are active at the moments where they meet, and a clean fatal end when memory runs
-// out while the parts load.
+// which rows the timeline calls where they meet and with what local time, how a row selection
+// narrows that, and a clean fatal end when memory runs out while the parts load.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -14,20 +16,49 @@
 #include "effects/scene_playback.h"
 #include "effect_test_support.h"
 #include "platform/sanitizer.h"
+#include "timeline/part.h"
 #include "timeline/timeline.h"
 
 using namespace testing_support;
 
 namespace {
 
+// One render call made by a timeline: the row (from 1) and the local time it was given.
+struct RowCall {
+    int row;
+    float localTime;
+};
+
+// Stands in for one row: the same interval, but render() only records the call.
+struct StandInPart : Part {
+    StandInPart(int rowNumber, const Part& original, std::vector<RowCall>& record)
+        : row(rowNumber), calls(record) {
+        start = original.start;
+        end = original.end;
+    }
+    void render(float localTime) override { calls.push_back({row, localTime}); }
+
+    int row;
+    std::vector<RowCall>& calls;
+};
+
 struct Schedule : EffectTest {
     Timeline timeline;
     int ready = 0;
+    // The same rows as stand-ins, to see what Timeline::run calls without drawing anything.
+    Timeline rehearsal;
+    std::vector<std::unique_ptr<StandInPart>> standIns;
+    std::vector<RowCall> calls;
 
     void SetUp() override {
         EffectTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) {
             buildSchedule(timeline, ready);
+            for (int i = 0; i < timeline.count; ++i) {
+                standIns.push_back(std::make_unique<StandInPart>(i + 1, *timeline.items[i], calls));
+                Part* part = standIns.back().get();
+                rehearsal.append(part);
+            }
         }
     }
     void TearDown() override {
@@ -35,15 +66,20 @@
             delete timeline.items[i]; // before the context closes: some parts reset GL state
         }
         timeline.releaseArray();
+        rehearsal.releaseArray();
         EffectTest::TearDown();
     }
-    // The rows (from 1) whose closed interval holds t.
-    std::vector<int> activeRows(float t) const {
+    // The calls Timeline::run makes at demo time t, in its order; valid until the next run.
+    const std::vector<RowCall>& callsAt(float t) {
+        calls.clear();
+        rehearsal.run(t);
+        return calls;
+    }
+    // The rows (from 1) that Timeline::run calls at demo time t.
+    std::vector<int> activeRows(float t) {
         std::vector<int> rows;
-        for (int i = 0; i < timeline.count; ++i) {
-            if (t >= timeline.items[i]->start && t <= timeline.items[i]->end) {
-                rows.push_back(i + 1);
-            }
+        for (const RowCall& call : callsAt(t)) {
+            rows.push_back(call.row);
         }
         return rows;
     }
@@ -92,6 +128,16 @@
     EXPECT_FLOAT_EQ(timeline.items[20]->end, 185.035f);
 }
 
+TEST_F(Schedule, RowsAreGivenTheSecondsSinceTheirOwnStart) {
+    const float row8Start = timeline.items[7]->start; // there row 8 is given 0
+    for (float t : {0.0f, 9.862f, row8Start, 40.0f, 69.753f, demoLength}) {
+        for (const RowCall& call : callsAt(t)) {
+            EXPECT_FLOAT_EQ(call.localTime, t - timeline.items[call.row - 1]->start)
+                << "row " << call.row << " at t = " << t;
+        }
+    }
+}
+
 TEST_F(Schedule, RowsMeetWhereTheCompositionSays) {
     EXPECT_EQ(activeRows(0.0f), (std::vector<int>{1, 3}));
     EXPECT_EQ(activeRows(9.861f), (std::vector<int>{1, 3}));
@@ -102,6 +148,25 @@
     // The last row would run to 195 s: the end of the demo cuts it off, not its own end.
     EXPECT_GT(timeline.items[21]->end, demoLength);
     EXPECT_EQ(activeRows(demoLength), (std::vector<int>{22}));
+}
+
+TEST_F(Schedule, ARowSelectionLeavesTheOtherRowsOut) {
+    std::vector<bool>& selected = rehearsal.selection.rows;
+    // Row 8 alone: called from its start to its end, and on neither side of them.
+    selected.assign(scheduleRowCount + 1, false);
+    selected[8] = true;
+    const float start = timeline.items[7]->start;
+    const float end = timeline.items[7]->end;
+    EXPECT_EQ(activeRows(std::nextafter(start, 0.0f)), std::vector<int>{});
+    EXPECT_EQ(activeRows(start), std::vector<int>{8});
+    EXPECT_EQ(activeRows(end), std::vector<int>{8});
+    EXPECT_EQ(activeRows(std::nextafter(end, demoLength)), std::vector<int>{});
+    // A selection that stops at row 5 leaves out every row after it.
+    selected.assign(6, true);
+    EXPECT_EQ(activeRows(40.0f), (std::vector<int>{4, 5}));
+    // An empty selection is every row again.
+    selected.clear();
+    EXPECT_EQ(activeRows(40.0f), (std::vector<int>{4, 5, 6, 8}));
 }
 
 TEST(ScheduleMemory, RunningOutOfMemoryWhileBuildingIsAClearFatalError) {
